The word list tests compare a resumed level with the live list slot by slot, and they do so for finds where the slots happen to match. Nothing states which words should still be listed as ones to find, so a word dropped from both lists could go unnoticed. A resumed level may also place words in different slots when they were not found in board order.

Please cover this on level 35: after several find orders, live and resumed, the unstruck entries should be the first words not yet found, up to the slot count, whichever slots they sit in.

The rule I want to test is the one the class comment of NormalTitlePart gives. Whatever the order of the finds, the words shown to find are the first nine not found, in board order, and a resumed board lists the same ones with as many struck entries. The present checks only come close to that. Shown() returns each entry's text in slot order, with a "-" after a struck one, and the tests compare such a list with another or look for particular words in it.

The weakness is that comparing two Shown() results proves consistency, not correctness. If the live list lost a word and the resumed list lost the same word, EXPECT_EQ(Shown(), live) would still hold. The loop over SCARF and FIREPLACE checks that those two words are absent as ones to find, but it does not check that the other words are present.

Repeating the slot by slot comparison for more find orders is not the answer, because the slots legitimately depend on the order. Take level 35 with ten words, w0 to w9, where w9 waits. Finding 3 and then 1 gives slot 3 to w9 and strikes w1 in slot 1. A resumed board probably collects its found words in board order, so slot 1 goes to w9 and w3 is struck in slot 3. The two Shown() results then differ although both are right. What they share is the set of words to find: w0, w2 and w4 to w9.

So I compare sets. ToFind() takes Shown(), drops the entries ending in "-" and sorts the rest. FirstNotFound() builds the expected value from Board().wordList: it walks the words in board order, skips the indices that were found, stops at NormalTitlePart::kSlotCount and sorts the result. Because the expectation comes from the board and not from the panel's own m_listLeft or m_listText, a mistake in the panel's bookkeeping cannot hide in both sides of the comparison.

The two existing tests gain one check each, and their slot by slot checks stay. After Find(0), Find(9) and Find(4, true), the unstruck entries must be the words other than 0, 9 and 4. For the ten words above that is seven entries. Today, if slot 6 were struck by mistake both live and after the resume, the comparison of the two lists would let it through. With the new check, ToFind() has six words against seven expected, and the test fails. The SCARF and FIREPLACE case gets the same treatment with those two indices.

The other orders go into a parameterized test, ListAfterFinds, so that each order starts from its own fixture. A loop inside one test would not do, because Restart() keeps the data folder and the words found for one order would still be found in the next. The parameter is a plain vector of board indices, which GoogleTest prints by itself, so it needs no PrintTo. The orders are 3 then 1, which goes against board order; 9, 3, 1, where the waiting word is found before its turn; and 8, 9, 0, where a word is found just after it has taken a freed slot.

Each of these cases also checks that Shown() has kSlotCount entries, live and resumed. Together with the equal sets of words to find, this fixes the number of struck entries without saying which words they are. That matters in the 3 then 1 case, where the struck word itself may differ between the two boards. The test first asserts that the level has more words than slots, since index 9 and the whole idea of a waiting word depend on it.

None of the orders finds the whole level, so the finishing flow should stay out of these cases. The trailing "-" is only the marker that Shown() appends, so filtering on it is safe as long as no level word ends in a hyphen, and SCARF and FIREPLACE do not. The filter uses std::erase_if and ends_with, which are C++20, and the engine's headers already rely on that version for their coroutines.

@@ -35,6 +35,26 @@
             const std::string word = entry->FindChild("Text")->GetComponent<engine::Text>()->text();
             out.push_back(word + (entry->FindChild("Text/ImgLine")->activeSelf() ? "-" : ""));
         }
+        return out;
+    }
+    // The words shown as still to find, sorted: their slots depend on the order of the finds.
+    std::vector<std::string> ToFind() const {
+        std::vector<std::string> out = Shown();
+        std::erase_if(out, [](const std::string& word) { return word.ends_with('-'); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What ToFind should give once the board's words `found` are found: the
+    // first of the others in board order, as many as there are slots.
+    std::vector<std::string> FirstNotFound(const std::vector<std::size_t>& found) const {
+        const auto& words = Board().wordList;
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < words.size() && out.size() < NormalTitlePart::kSlotCount; ++i) {
+            if (std::find(found.begin(), found.end(), i) == found.end()) {
+                out.push_back(WordGame::TextCodec::ToUtf8(words[i]));
+            }
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -100,6 +120,7 @@
     Find(9);
     Find(4, true);
     const std::vector<std::string> before = Shown();
+    EXPECT_EQ(ToFind(), FirstNotFound({0, 9, 4}));
     ASSERT_NE(before[0], WordGame::TextCodec::ToUtf8(Board().wordList[0])) << "slot 0 was freed";
 
     Restart();
@@ -124,6 +145,7 @@
     Find(scarf);
     Find(fireplace);
     const std::vector<std::string> live = Shown();
+    EXPECT_EQ(ToFind(), FirstNotFound({scarf, fireplace}));
     for (const char* found : {"SCARF", "FIREPLACE"}) {
         EXPECT_EQ(std::count(live.begin(), live.end(), found), 0)
             << found << " is listed as one to find: " << testing::PrintToString(live);
@@ -137,4 +159,29 @@
     EXPECT_EQ(Shown(), live) << "the resumed board lists what the live one did";
 }
 
+// Board indices of words, in the order they are found.
+using FindOrder = std::vector<std::size_t>;
+
+class ListAfterFinds : public TitlePanel, public testing::WithParamInterface<FindOrder> {};
+
+TEST_P(ListAfterFinds, ShowsTheFirstWordsNotFoundLiveAndResumed) {
+    StartLevel(35);
+    ASSERT_GT(Board().wordList.size(), NormalTitlePart::kSlotCount);
+    for (const std::size_t word : GetParam()) {
+        Find(word);
+    }
+    EXPECT_EQ(ToFind(), FirstNotFound(GetParam()));
+    EXPECT_EQ(Shown().size(), NormalTitlePart::kSlotCount) << "the other slots are struck";
+
+    Restart();
+    StartLevel(35);
+    EXPECT_EQ(ToFind(), FirstNotFound(GetParam())) << "resumed";
+    EXPECT_EQ(Shown().size(), NormalTitlePart::kSlotCount) << "resumed";
+}
+
+// Against board order; the waiting word before its turn; the waiting word
+// just after it took a slot.
+INSTANTIATE_TEST_SUITE_P(FindOrders, ListAfterFinds,
+                         testing::Values(FindOrder{3, 1}, FindOrder{9, 3, 1}, FindOrder{8, 9, 0}));
+
 }  // namespace
